The whole-string table runs each row in just one output room. A converted string can meet a full output at any byte, including inside a character, inside a byte-order mark or before a NUL that ends the string, and little of that is tried today. I want the successful rows that produce output to be tried also in an output room of exactly the needed size and in every smaller one down to zero. A short room must give E2BIG, with the output and the remaining input count standing between characters, where the reference model stops too.

TableOfCases makes one module call per row, in a room of `c.room + mark().size()` bytes, and then makes the same call on the reference model. Whatever a row does not say about room is therefore never tried. The table has a few rows with a deliberately short room: "output full" gives one byte less than "AB" needs, "pair does not fit" gives one byte less than the kana pair needs, and "output full after a replacement" covers a second U+FFFD.

Those rows pick one room each, always a single byte short. The rows with replacements, with characters above U+FFFF or with a NUL have several other places where the output can run out. A routine that converts a whole string has to get two numbers right at each of them, the output count and the input count, because the caller uses both to see how far the string got. An error in one of them at an untried room passes unnoticed.

Writing more rows by hand would need one row per room and per target, since the same characters take different numbers of bytes in UTF-8 and in UTF-32. The table already holds what a sweep needs: the input, the flags and the full output. So I derive the rooms from the rows. For a successful row, the size of the full output, mark included, is the smallest room that can succeed, and every smaller room must fail with E2BIG.

The expected stopping place at each smaller room could be worked out by splitting the expected output into characters, but the rows do not record where characters begin, and the kana pair is one input character that gives two code points. The reference model knows this already. It commits output by whole characters and leaves the positions at the start of the one that does not fit. I compare the module with the model for the output and the input count, and I check separately that the result is a failure with E2BIG and that the output is a prefix of the row's output. A mistake shared by both sides in the bytes themselves would still show against the table.

Take the row with input 41 42 00 43 44 and no flags, with a UCS-2LE target. Its output is four bytes and its remaining input count is 3. With the sweep, rooms of 0 and 1 bytes must give E2BIG, no output and an input count of 5. Rooms of 2 and 3 bytes must give E2BIG, the two bytes of "A" and an input count of 4. A room of 4 bytes must succeed with a count of 3.

I also want one of these stops written out as a row, so that the expected count does not rest on the model alone. The input 41 42 00 43 in a room one byte short of "AB" must commit "A" and leave a count of 3: the "B", the NUL and the byte after it. The existing "output full" row has no NUL, so it cannot tell whether the bytes from the NUL onward are still in the count when the failure comes before it.

Rows that fail by design stay out of the sweep. For an illegal byte that meets an already full room, the table does not say whether EILSEQ or E2BIG comes first, and I do not want a new test to settle that by accident. Rows with no output stay out as well, because there is no shorter room to try. Both kinds keep their checks in the table test.

The byte-order mark needs care. The rows speak of the units alone, and the table test puts the mark in front when there is any output. The sweep needs the same string, so that rule moves into one small helper that both tests use. For UTF-16 and UTF-32 the sweep then also covers rooms that end inside the mark, and rooms that hold the mark but not the first character. "pair does not fit" already expects nothing at all to be written in the latter situation.

The model call is written inline in the table test, and the sweep would need a second copy of it. I make the body of `run` generic over the routine it calls, and let the module and the model each go through it. The model then gets the same exact-size input block and the same guard bytes as the module. This also settles a detail of the sweep: a vector of zero bytes may hand out a null pointer, while the guarded block always has storage behind it, so a room of 0 is safe for both sides. The model's checks in the table test keep their expected values and their "model" label.

On a failure the trace has to name the row and the room, since one row now makes many calls. The outputs are only a few characters long, so the number of extra calls stays small even on every decoder and path. Nothing here asks for new behaviour from the conversion routine; it pins down at every room what the short-room rows already expect at one.

@@ -1,5 +1,5 @@
-// _icv_iconvstr: where it stops, what the counts say afterwards, and which
-// flags reach the conversion.
+// _icv_iconvstr: where it stops, in output rooms too short for the string as
+// well, what the counts say afterwards, and which flags reach the conversion.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -76,6 +76,8 @@
         {"incomplete", bytes({0x41, 0xA1}), 0, kFailed, EINVAL, letter_a(), 1},
         {"incomplete plane 2", bytes({0x41, 0x8F, 0xA1}), 0, kFailed, EINVAL, letter_a(), 2},
         {"output full", bytes({0x41, 0x42}), 0, kFailed, E2BIG, letter_a(), 1, T(U"AB").size() - 1},
+        {"output full before a NUL", bytes({0x41, 0x42, 0x00, 0x43}), 0, kFailed, E2BIG, letter_a(),
+         3, T(U"AB").size() - 1},
         {"pair does not fit", bytes({0xA4, 0xF7}), 0, kFailed, E2BIG, "", 2,
          kana_pair().size() - 1},
         {"output full after a replacement", bytes({0xFF, 0xFF}), kReplace, kFailed, E2BIG, fffd(),
@@ -129,18 +131,36 @@
 // One call with the input in a heap block of exactly its size, so that a read
 // past the count shows up under AddressSanitizer, and guard bytes after the
 // output room.
-StringRun run(const std::string &input, int flags, size_t room) {
+template <class Call>
+StringRun run_on(Call call, const std::string &input, int flags, size_t room) {
     const vel::test::ExactInput in_block(input);
     vel::test::GuardedOutput out_block(room);
     size_t in_left = input.size();
     size_t out_left = room;
     errno = 0;
-    const size_t result =
-        module().iconvstr(in_block.data(), &in_left, out_block.data(), &out_left, flags);
+    const size_t result = call(in_block.data(), &in_left, out_block.data(), &out_left, flags);
     const int error = errno;
     out_block.expect_guard_intact();
     const size_t written = room >= out_left ? room - out_left : 0;
     return {result, error, out_block.first(written), in_left, out_left};
+}
+
+StringRun run(const std::string &input, int flags, size_t room) {
+    return run_on(module().iconvstr, input, flags, room);
+}
+
+// The same call on the reference model of the same target.
+StringRun run_model(const std::string &input, int flags, size_t room) {
+    const auto call = [](const char *in, size_t *in_left, char *out, size_t *out_left, int bits) {
+        return vel::model::iconvstr(in, in_left, out, out_left, bits, vel::test::module_target());
+    };
+    return run_on(call, input, flags, room);
+}
+
+// A row's output with the target's byte-order mark, which only goes before
+// output that there is.
+std::string whole_output(const StringCase &c) {
+    return c.output.empty() ? "" : mark() + c.output;
 }
 
 class WholeString : public vel::test::ModuleTest {};
@@ -151,7 +171,7 @@
         // The rows speak of the units: a target that begins with a
         // byte-order mark writes it first, in room of its own.
         const size_t room = c.room + mark().size();
-        const std::string output = c.output.empty() ? "" : mark() + c.output;
+        const std::string output = whole_output(c);
         const StringRun r = run(c.input, c.flags, room);
         EXPECT_EQ(r.result, c.result);
         if (c.result == kFailed) {
@@ -162,20 +182,38 @@
         EXPECT_EQ(r.in_left, c.in_left);
 
         // The reference model of the same target must read the row alike.
-        std::vector<char> model_out(room);
-        size_t model_in_left = c.input.size();
-        size_t model_out_left = room;
-        errno = 0;
-        const size_t model_result =
-            vel::model::iconvstr(c.input.data(), &model_in_left, model_out.data(), &model_out_left,
-                                 c.flags, vel::test::module_target());
-        EXPECT_EQ(model_result, c.result) << "model";
+        const StringRun m = run_model(c.input, c.flags, room);
+        EXPECT_EQ(m.result, c.result) << "model";
         if (c.result == kFailed) {
-            EXPECT_EQ(errno, c.error) << "model";
+            EXPECT_EQ(m.error, c.error) << "model";
         }
-        EXPECT_EQ(hex(std::string(model_out.data(), room - model_out_left)), hex(output))
-            << "model";
-        EXPECT_EQ(model_in_left, c.in_left) << "model";
+        EXPECT_EQ(hex(m.output), hex(output)) << "model";
+        EXPECT_EQ(m.in_left, c.in_left) << "model";
+    }
+}
+
+// A row that succeeds does so in a room of exactly its output. Every shorter
+// room fails with E2BIG, and the counts stand where the model's do: before
+// the first character that does not fit.
+TEST_P(WholeString, ShorterRoomsStopBetweenCharacters) {
+    for (const StringCase &c : string_cases()) {
+        const std::string output = whole_output(c);
+        if (c.result == kFailed || output.empty()) continue;
+        SCOPED_TRACE(c.what);
+        const StringRun full = run(c.input, c.flags, output.size());
+        EXPECT_EQ(full.result, c.result);
+        EXPECT_EQ(hex(full.output), hex(output));
+        EXPECT_EQ(full.in_left, c.in_left);
+        for (size_t room = 0; room < output.size(); ++room) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            const StringRun r = run(c.input, c.flags, room);
+            const StringRun m = run_model(c.input, c.flags, room);
+            EXPECT_EQ(r.result, kFailed);
+            EXPECT_EQ(r.error, E2BIG);
+            EXPECT_EQ(hex(r.output), hex(output.substr(0, r.output.size())));
+            EXPECT_EQ(hex(r.output), hex(m.output));
+            EXPECT_EQ(r.in_left, m.in_left);
+        }
     }
 }
 
